The seed writer promises a document of each kind the reader knows, but it writes none in Lab, duotone or multichannel colour. Its masked layer has a mask rectangle without area, and it has no seed devoted to clipping. Fuzzing therefore has to find those branches by itself.

Please add seeds for 8-bit and 16-bit Lab, duotone, raw and PackBits multichannel with channel names, masks that partly cover their layer (including density, feather and a real user mask), and clipped layers. Each must still be verified to load as built before anything is written. Existing seeds keep their content and file names.

The opening comment says the program writes one document of each layout and kind the reader knows, so that fuzzing starts from every branch. That is the standard I hold the seeds to, and they fall short of it in three colour modes. The reader handles Lab of 8 and 16 bits, duotone of 8 bits and multichannel of 8 and 16 bits. `kindDocuments()` covers 16-bit layers, the large format, grayscale, indexed, bitmap and flattened documents, but none of those three modes.

The masks are a quieter gap. The existing `masked` layer sets `maskData` to twenty zero bytes, so its rectangle runs from 0,0 to 0,0 and its flags and default colour are zero. It does have a `-2` channel with nine bytes and a `-3` channel with four, but no document pixel lies inside the rectangle. Any code that combines mask values with layer pixels probably sees only the default colour from this seed.

Clipping is similar. The reader works out a clipping base for each clipped record and marks the case where that base would be a group's own record. A fuzzer can reach this by flipping one byte, but it then still has to find a useful arrangement of neighbours. A small document that already has the arrangement costs little.

I keep the empty-rectangle seed, because a mask without area beside channels that hold data is a legitimate odd case. I only add a comment saying that this is what it shows. The useful masks go into two separate documents, `mask-placed` and `mask-parameters`, so existing seeds do not change content.

For the new masks I use `maskData()` and `TestMask` from the builder instead of writing the bytes by hand. The rectangle has top 2, left 3, bottom 5 and right 7, which makes three rows of four values. The layer covers rows 1 to 3 and columns 2 to 4, so mask and layer share four pixels while each also reaches beyond the other. With `ramp(12, 0, 23)`, those four pixels get 0 and 23 in row 2, then 92 and 115 in row 3. Under the present zero rectangle, no pixel gets a value from the channel at all.

`mask-placed` holds three layers with that rectangle. The first stores its values raw with default colour 0, the second uses PackBits with default colour 0xFF, and the third uses ZIP with prediction and sets the disabled flag, 0x02. `mask-parameters` sets flag 0x10 together with a density of 128 and a feather of 1.5. Its second layer also has the real user mask fields and a `-3` channel of four values for a two by two rectangle. The channel sizes match their rectangles, so the documents are whole and can be verified.

`clipped` contains the arrangements that matter for finding a base. Its bottom layer is clipped with nothing below it. Two successive layers are then clipped to the same base, the second at reduced opacity. After a group comes one more clipped layer, whose nearest unclipped record is the group's own. `groupOpening()` and `groupRecord()` already build the two group records, so I use them.

Lab needs the same choice between 8-bit and 16-bit samples that `cmyk` makes inside a lambda. Copying that widening would be the quick way, but two copies of `v * 257 + 3` could drift apart. I move the body into `storedRamp` and let the lambda in `cmyk` call it. The CMYK bytes do not change: a first alpha sample of 0xF0 is still stored as 240 in 8 bits and as 61683 in 16 bits. In the 16-bit Lab document, the a* plane starts at 70, which is stored as 17993.

Duotone is read as a single gray channel, and its colour mode data is passed over. The seed therefore has one colour channel, an alpha channel and 24 bytes of colour mode data, so that the skipped section is not empty. The ink description in those bytes is not meaningful, and it does not need to be for a reader that skips it.

Multichannel differs in shape. It has no layers of its own, and each channel of the merged image becomes a canvas-sized gray layer. I reuse `flat()` with four channels, change the colour mode to 7 and attach image resource 1045 with four names. One name is not ASCII, one is empty and one contains a slash, since these names probably end up in output file names. Each name is a unit count followed by UTF-16 units, which is exactly what `unicodeName` writes inside its `luni` block, so both now share `putUnicode`.

The verification needs care here. `kindMismatch` compares the document with its declared layers or with the canvas, and a multichannel document declares no layers but loads as four. I have not confirmed how `kindMismatch` treats that, and its source is not part of this work. Leaving `built` null would skip the check, but null is meant for damaged seeds, and a broken multichannel seed would then go unnoticed. I prefer a local `multichannelMismatch` that is used when the declared colour mode is 7.

That function checks the load status first, then version, depth and colour mode, then that the layer count equals the channel count. Finally it requires every layer to be decoded and as large as the canvas. For the seed of four channels, a reader that made a single layer would give "1 layers for 4 channels" and the program would stop as it does for any other mismatch. The remaining new documents declare ordinary layers and go through `kindMismatch` like their neighbours.

Position matters as well. The options each seed gets, and hence its file suffix, probably follow from its index modulo four and modulo two. I therefore place the new documents after `tagged-hidden`, so everything before them keeps its index. There are eight of them, so the damaged seeds that come after move by a multiple of four and should keep both their options and their names. Seven documents would have renamed those, which is one reason multichannel comes in a raw and a PackBits form.

The program itself is the natural test, because it refuses to finish when a built document does not load as declared. What is worth pinning down is that it exits with 0, that the eight new names appear in the directory, and that the files written before are byte for byte the same. A reader test could also assert that the clipped layer above the group has `clipsToGroup` set and that the bottom one has a `clippingBase` of -1, but that belongs with the reader's tests.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seeds into the directory given: one document of each
-// layout and kind the reader knows, plus a few damaged ones, so that fuzzing
+// layout and kind the reader knows, documents whose layers have masks or are
+// clipped, plus a few damaged ones, so that fuzzing
 // starts from every branch instead of having to find the signature first.
 // Each seed is the selector byte the fuzzer reads first, then the document;
 // every document is written twice, once without a manifest on the calling
@@ -90,10 +91,15 @@
   return bytes;
 }
 
+// The count of UTF-16 units, then the units.
+void putUnicode(Bytes& out, const std::u16string& text) {
+  putU32(out, uint32_t(text.size()));
+  for (char16_t unit : text) putU16(out, unit);
+}
+
 Bytes unicodeName(const std::u16string& name) {
   Bytes data;
-  putU32(data, uint32_t(name.size()));
-  for (char16_t unit : name) putU16(data, unit);
+  putUnicode(data, name);
   return taggedBlock("8BIM", "luni", data);
 }
 
@@ -123,17 +129,20 @@
   return layered({rawLayer(3, 2, "below", false), outerEnd, innerEnd, inside, inner, between, outer});
 }
 
+// A ramp as a document of 8 or 16 bits stores it.
+Bytes storedRamp(size_t n, uint8_t start, uint8_t step, bool sixteen) {
+  const Bytes eight = ramp(n, start, step);
+  if (!sixteen) return eight;
+  std::vector<uint16_t> wide;
+  for (uint8_t v : eight) wide.push_back(uint16_t(v * 257 + 3));
+  return bigEndian16(wide);
+}
+
 // CMYK layers of 8 or 16 bits, alpha and four inks, raw and ZIP; with a
 // profile embedded, or converted through the system's.
 TestDocument cmyk(bool sixteen, const Bytes& profile) {
   const size_t n = 6;
-  auto samples = [&](uint8_t start, uint8_t step) {
-    const Bytes eight = ramp(n, start, step);
-    if (!sixteen) return eight;
-    std::vector<uint16_t> wide;
-    for (uint8_t v : eight) wide.push_back(uint16_t(v * 257 + 3));
-    return bigEndian16(wide);
-  };
+  auto samples = [&](uint8_t start, uint8_t step) { return storedRamp(n, start, step, sixteen); };
   std::vector<TestChannel> channels = {rawChannel(-1, samples(0xF0, 3))};
   for (int16_t id = 0; id < 4; ++id) channels.push_back(rawChannel(id, samples(uint8_t(id * 60), 41)));
   if (!sixteen) channels[2] = zipChannel(1, ramp(n, 7, 90), 3, true);
@@ -164,6 +173,96 @@
   return doc;
 }
 
+// Lab layers of 8 or 16 bits: alpha, L*, a* and b*.
+TestDocument lab(bool sixteen) {
+  std::vector<TestChannel> channels = {rawChannel(-1, storedRamp(6, 0xF0, 3, sixteen))};
+  for (int16_t id = 0; id < 3; ++id)
+    channels.push_back(rawChannel(id, storedRamp(6, uint8_t(id * 70), 37, sixteen)));
+  if (!sixteen) channels[2] = packBitsChannelFromSamples(1, ramp(6, 0x60, 25), 3);
+  TestDocument doc = layered({layerOf(3, 2, "lab", channels)});
+  doc.colorMode = 9;
+  if (sixteen) {
+    doc.depth = 16;
+    doc.layersInLr16 = true;
+  }
+  return doc;
+}
+
+// One gray channel; the colour mode data, the inks, is passed over.
+TestDocument duotone() {
+  TestDocument doc = layered({layerOf(3, 2, "duotone",
+                                      {rawChannel(-1, ramp(6, 0x90, 20)), rawChannel(0, ramp(6, 8, 45))})});
+  doc.colorMode = 8;
+  doc.channels = 1;
+  doc.colorModeData = ramp(24, 1, 3);
+  return doc;
+}
+
+// The merged image's four channels, each a gray layer with its own name.
+TestDocument multichannel(bool packBits) {
+  TestDocument doc = flat(packBits, 4);
+  doc.colorMode = 7;
+  Bytes names;
+  for (const char16_t* name : {u"Cyan", u"Gr\u00FCn", u"", u"Spot/1"}) putUnicode(names, name);
+  doc.imageResources = imageResource(1045, names);
+  return doc;
+}
+
+// A layer over rows 1 to 3 and columns 2 to 4, with a mask.
+TestLayer maskedLayer(const std::string& name, const TestMask& mask, const TestChannel& values) {
+  TestLayer layer = rawLayer(3, 3, name, true);
+  layer.maskData = maskData(mask);
+  layer.channels.push_back(values);
+  return layer;
+}
+
+// Masks that cover part of their layer and go past it: black outside, white
+// outside, and disabled.
+TestDocument placedMasks() {
+  TestMask mask = {2, 3, 5, 7};  // top, left, bottom, right
+  const Bytes values = ramp(12, 0, 23);
+  const TestLayer black = maskedLayer("black outside", mask, rawChannel(-2, values));
+  mask.defaultColour = 0xFF;
+  const TestLayer white = maskedLayer("white outside", mask, packBitsChannelFromSamples(-2, values, 4));
+  mask.flags = 0x02;
+  const TestLayer disabled = maskedLayer("disabled", mask, zipChannel(-2, values, 4, true));
+  return layered({black, white, disabled});
+}
+
+// A mask with a density and a feather, alone and beside a real user mask.
+TestDocument maskParameters() {
+  TestMask mask = {2, 3, 5, 7};
+  mask.flags = 0x10;
+  mask.density = 128;
+  mask.feather = 1.5;
+  const TestChannel values = rawChannel(-2, ramp(12, 0, 23));
+  const TestLayer soft = maskedLayer("soft", mask, values);
+  mask.real = true;
+  mask.realTop = 1;
+  mask.realLeft = 2;
+  mask.realBottom = 3;
+  mask.realRight = 4;
+  TestLayer real = maskedLayer("real", mask, values);
+  real.channels.push_back(rawChannel(-3, ramp(4, 0x40, 50)));
+  return layered({soft, real});
+}
+
+// Layers clipped to nothing, at the bottom; two to one base; and one to a
+// group's own record.
+TestDocument clipped() {
+  TestLayer bottom = rawLayer(2, 1, "bottom", true);
+  bottom.clipping = 1;
+  TestLayer first = rawLayer(3, 3, "first", true);
+  first.clipping = 1;
+  TestLayer second = packBitsLayer(2, 2, "second");
+  second.clipping = 1;
+  second.opacity = 0x80;
+  TestLayer onGroup = rawLayer(2, 2, "on group", false);
+  onGroup.clipping = 1;
+  return layered({bottom, rawLayer(2, 3, "base", true), first, second, groupOpening(),
+                  rawLayer(1, 2, "member", false), groupRecord("group"), onGroup});
+}
+
 Bytes readProfile(const char* path) {
   Bytes bytes;
   std::FILE* f = std::fopen(path, "rb");
@@ -183,6 +282,25 @@
   const TestDocument* built = nullptr;
 };
 
+// What kindMismatch tells, for a multichannel document: it declares no
+// layers, yet loads as one canvas-sized layer per channel.
+std::string multichannelMismatch(const TestDocument& declared, const PsdDocument& loaded) {
+  if (loaded.loadStatus() != LoadStatus::Ok) return "not loaded: " + loaded.loadErrorText();
+  if (loaded.version != declared.version || loaded.depth != declared.depth ||
+      loaded.colorMode != declared.colorMode)
+    return "another version, depth or colour mode";
+  if (loaded.layerCount() != int(declared.channels))
+    return std::to_string(loaded.layerCount()) + " layers for " + std::to_string(declared.channels) + " channels";
+  for (int i = 0; i < loaded.layerCount(); ++i) {
+    const LayerRecord& layer = *loaded.layerRecord(i);
+    if (loaded.layerPixelStatus(i) != PixelStatus::Decoded ||
+        int64_t(layer.right) - layer.left != int64_t(declared.width) ||
+        int64_t(layer.bottom) - layer.top != int64_t(declared.height))
+      return "channel " + std::to_string(i) + " is not a decoded layer of the canvas's size";
+  }
+  return {};
+}
+
 // The fuzzer's first byte: bits 0-2 a row of its options table (4 to 7 ask
 // for a manifest), bit 3 writer threads, bit 4 the document read from a file,
 // bit 5 the options that choose layers and shape names.
@@ -208,6 +326,7 @@
                          layered({zipLayer(5, 3, "delta", true), rawLayer(1, 1, "after", false)}));
 
   TestLayer masked = rawLayer(3, 3, "masked", true);
+  // A rectangle without area, beside mask channels that hold data.
   masked.maskData = Bytes(20, 0);
   masked.channels.push_back(rawChannel(-2, Bytes(9, 0x7F)));
   masked.channels.push_back(rawChannel(-3, Bytes(4, 0x20)));
@@ -249,6 +368,15 @@
   tagged.flags = 0x02;
   documents.emplace_back("tagged-hidden", layered({tagged}));
 
+  documents.emplace_back("mask-placed", placedMasks());
+  documents.emplace_back("mask-parameters", maskParameters());
+  documents.emplace_back("clipped", clipped());
+  documents.emplace_back("lab", lab(false));
+  documents.emplace_back("lab-16", lab(true));
+  documents.emplace_back("duotone", duotone());
+  documents.emplace_back("multichannel-raw", multichannel(false));
+  documents.emplace_back("multichannel-packbits", multichannel(true));
+
   std::vector<Seed> seeds;
   for (const auto& document : documents)
     seeds.push_back({document.first, document.second.build(), &document.second});
@@ -266,7 +394,9 @@
     if (!seed.built) continue;
     PsdDocument loaded;
     loaded.loadFromMemory(seed.bytes.data(), seed.bytes.size());
-    const std::string mismatch = kindMismatch(*seed.built, loaded);
+    const bool perChannel = seed.built->colorMode == 7;
+    const std::string mismatch =
+        perChannel ? multichannelMismatch(*seed.built, loaded) : kindMismatch(*seed.built, loaded);
     if (!mismatch.empty()) {
       std::fprintf(stderr, "seed %s does not load as built: %s\n", seed.name.c_str(), mismatch.c_str());
       allAsBuilt = false;
